The tests of the panel-width prompt leave its limits open. The prompt offers widths from 40 to 130, but 20 is the one out-of-range number tried and 60 the one accepted. A limit that is off by one would pass unnoticed, and so would a wrong stored panel width after an accepted answer. The tests also do not show that an online run stays silent when the report fits after narrowing, or when a panel width is already set. Please cover refusal of 39 and 131, acceptance of 40, the stored width, and both silent online situations.

The cases in PanelPromptAnswers reject "ABC" and "20", accept "60", and then cover an empty answer and the end of the input. The prompt text promises the range 40-130, yet 20 is far below its lower end and nothing above its upper end is tried. If FORSET compared with 30 instead of 40, or had no upper limit, these cases would give the same results. The closest wrong numbers, 39 and 131, are the ones that tell a correct comparison from a slightly wrong one.

For the lower end I use the answers "39" and "40". The present list has no case that would notice 39 being accepted. With the new case, 39 has to bring the prompt again and 40 has to end it, so the expected values are error 0, two prompts and three panels. The width after narrowing is 86, and 86 in panels of 40 rounds up to 3. If 39 were accepted, the panel count would also be 3, since 86 over 39 rounds up to the same number. The prompt count of 2 is therefore what exposes the mistake.

For the upper end I use "131" followed by "0". The number 0 is already known to end the request with an error and without message 34, so the expected values are error 1, two prompts and no panels. I considered "131" followed by "130", but a report of 86 lies within a panel of 130, and I would first have to check how FORSET treats such an answer after the width has been reported. The pair with 0 tests the refusal of 131 without that assumption, although it does not prove that 130 itself is accepted.

The prompt test checks the panel count but not the width that the panels received. Two different widths can give the same count, as 39 and 40 do here, so the count alone is weak evidence. When a case expects panels, I also compare panelRecordWidth(4) with the last answer as a number. The width test already relies on that record holding the panel width. For the 60 case this expects 60, and for the new case 40 rather than the refused 39. The comparison sits behind c.panels > 0, so the case with std::nullopt never reaches the conversion.

The other half concerns runs in which no question should be asked. WidthsAroundTheLineWidth has no batch value in its cases, and those cases probably all run with batch 1, where no prompt can appear anyway. I give its Case a batch member that defaults to 1, so the five present rows keep their meaning. Two rows then use 0. Columns of 38 and 39 need 81 on a line of 80 and come down to 80 with a gap of 1, and the same columns with a panel width of 40 stay at 81 and make three panels. These are the results of the matching batch rows, now expected online as well.

A separate test for the silent runs would repeat the set-up and the geometry checks that this loop already has, so the extra member is the smaller solution. Each pass expects zero prompts, which is trivial for batch 1 and meaningful for batch 0. I also install an answer source that reports the end of the input during FORSET. A prompt made by mistake then fails the count instead of waiting for input or using an answer from elsewhere. The source is taken away again directly after the call.

Both tests now need to count prompt lines, and the present counting is a loop written inside PanelPromptAnswers. I move it into the fixture as linesWith, with panelPrompts on top of it so that the prompt text stands in one place. The expectation that the width line appears exactly once uses linesWith too, with its text unchanged, so that check stays as strict as it is now.

All of this rests on expectations about the current FORSET, and no engine code has to change. The points to pin down are the repeated prompt after 39 and after 131, the three panels of 40, and the absence of a prompt in both online width cases. If one of the range cases fails, the range comparison in FORSET is the first thing to examine.

@@ -179,6 +179,18 @@
                 return true;
         return false;
     }
+
+    // Counts the captured lines that hold the text, so that a line that came twice shows as well as
+    // one that never came.
+    static int32_t linesWith(std::string_view text)
+    {
+        int32_t count = 0;
+        for (const std::string& l : capturedTerminalLines())
+            count += l.find(text) != std::string::npos;
+        return count;
+    }
+    // How often FORSET asked for a panel width.
+    static int32_t panelPrompts() { return linesWith("TO PROCEED ENTER A PANEL WIDTH (40-130) OR 0 TO END="); }
 
     // Number of the field made last; 0 before the first one.
     int32_t fields_ = 0;
@@ -416,6 +428,8 @@
         int32_t width;
         int32_t gap;
         int32_t panels;
+        // Batch 1 keeps FORSET from asking for a panel width; 0 would let it ask.
+        int32_t batch = 1;
     };
     const Case cases[] = {
         {"80 fits", 38, 0, 80, 2, 0},
@@ -423,6 +437,8 @@
         {"80 in panels of 40", 38, 40, 80, 2, 2},
         {"81 in panels of 40", 39, 40, 81, 2, 3},
         {"81 within a panel width of 100", 39, 100, 81, 2, 0},
+        {"81 fits with one blank, online", 39, 0, 80, 1, 0, 0},
+        {"81 in panels of 40, online", 39, 40, 81, 2, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,7 +451,13 @@
         par.setPanelWidth(c.panelWidth);
         displayColumn({"A", "A38", 6, 38});
         displayColumn({"B", "A" + std::to_string(c.second), 6, c.second});
+        par.setBatch(c.batch);
+        // A prompt made by mistake meets the end of the input instead of waiting for an answer.
+        setAnswerSource([]() { return std::optional<std::string>{}; });
         FORSET();
+        setAnswerSource({});
+        // The report fits or has its panel width, so there is nothing to ask, online or not.
+        EXPECT_EQ(panelPrompts(), 0) << terminalText();
         ASSERT_EQ(error(), 0) << terminalText();
         const auto pag = engineBlock<PAGCNT>();
         EXPECT_EQ(width(), c.width);
@@ -486,6 +508,9 @@
     const Case cases[] = {
         {"letters and 20 ask again, 0 ends", {"ABC", "20", "0"}, 1, 0, 3, 0},
         {"60 gives panels of 60", {"60"}, 0, 0, 1, 2},
+        // The nearest numbers outside the range. 86 in panels of 40 makes 3.
+        {"39 asks again, 40 gives panels of 40", {"39", "40"}, 0, 0, 2, 3},
+        {"131 asks again, 0 ends", {"131", "0"}, 1, 0, 2, 0},
         {"an empty answer", {""}, 1, 34, 1, 0},
         {"the input ends", {std::nullopt}, 1, 34, 1, 0},
     };
@@ -508,16 +533,14 @@
         // out of scope.
         setAnswerSource({});
         EXPECT_EQ(error(), c.error);
-        int32_t prompts = 0;
-        int32_t widthLines = 0;
-        for (const std::string& line : capturedTerminalLines()) {
-            prompts += line.find("TO PROCEED ENTER A PANEL WIDTH (40-130) OR 0 TO END=") != std::string::npos;
-            widthLines += line.find("REPORT WIDTH IS  86 IT EXCEEDS TERMINAL PRINT LINE OF  80") != std::string::npos;
+        EXPECT_EQ(panelPrompts(), c.prompts) << terminalText();
+        // The width line comes once, even when the prompt is repeated.
+        EXPECT_EQ(linesWith("REPORT WIDTH IS  86 IT EXCEEDS TERMINAL PRINT LINE OF  80"), 1) << terminalText();
+        EXPECT_EQ(issued(34, "86"), c.message == 34) << terminalText();
+        if (c.panels > 0) {
+            // The panels take the last answer, not one refused before it.
+            EXPECT_EQ(engineBlock<PAGCNT>().panelRecordWidth(4), std::stoi(*c.answers.back()));
         }
-        EXPECT_EQ(prompts, c.prompts) << terminalText();
-        // The width line comes once, even when the prompt is repeated.
-        EXPECT_EQ(widthLines, 1) << terminalText();
-        EXPECT_EQ(issued(34, "86"), c.message == 34) << terminalText();
         EXPECT_EQ(engineBlock<PAGCNT>().panelCount(), c.panels);
     }
 }
